Reading the stage control script is harder to follow than the format deserves. The whole text is already in memory, yet it is pulled through one byte at a time with a put-back slot, copied into a fixed buffer, and ended through a three-way result that the event loop has to track with extra state. Please rewrite this part so that it works directly on the text and its end-of-file rules are easy to check. Every script must still give exactly the same events, including with comments, 64-character fields, missing final line feeds and files that stop mid-event.

The stage control script reaches `ParseStageControl` as a `std::string_view`, so every byte is in memory before the first one is looked at. The present code does not use that. `ScriptReader` wraps a `plat::ByteReader` and hands out single bytes, `ReadField` collects them in a `char text[kFieldMax]`, and `FieldValue` then reads that copy. The format is only two header lines followed by groups of three numbers, and most of the machinery exists to look ahead through an interface that cannot.

The clearest symptom is `PutBack`. A field is cut when it reaches 64 characters, and then `ReadField` has to know whether the next byte is a separator. It can only find out by consuming that byte, so any other byte goes back into `pending_`. That needs a sentinel, `kNone = -2`, which must differ from the -1 that means the end of the file, because -1 itself can be put back. On a view of the remaining text, looking at the next character consumes nothing, so the slot and the sentinel have no reason to exist.

The second source of complexity is `FieldEnd`. `ReadField` reports `Separator`, `EndOfText` or `EndOfFile`, and `ParseStageControl` turns these into a `more` flag and a `fields` counter. `EndOfText` means that the file stops right after some text. The distinction looks necessary, because a last line without a line feed must still give its event, but it carries no information that the next read would not give.

I can check that by following what happens after `EndOfText`. All the text is consumed, so one more call to `ReadField` would get a negative byte with `length` at 0 and answer `EndOfFile`. If the text was the first or second value of an event, that further call fails and the event is dropped. If it was the third value, the event is complete, and the first read of the next event fails. Both outcomes match what the flag and the counter produce today, so a plain `bool` is enough.

So I keep the unread part of the script in a `std::string_view` called `rest` and let two small functions take text off its front. `SkipLine` finds the next line feed and removes everything up to and including it. When there is none, it empties `rest` and returns false. `ReadField` looks at no more than the first `kFieldMax` characters, finds the first comma, line feed or slash among them, and decides from that alone.

I considered keeping `ScriptReader` and adding a peek operation to it. That would remove the sentinel, but the byte loop, the buffer and the three-way result would stay. I also considered splitting the script into lines first. That would change the format, because a comma and a line feed are interchangeable separators here: three values spread over three lines form one event today. Scanning field by field keeps that property.

The 64-character cut becomes simpler because it stops being a special case. After the field's text is removed, `ReadField` drops one comma or line feed if that is what `rest` now starts with. For an ordinary field this is the separator that ended it. For a field cut at 64 characters it is the separator that happens to follow, and any other character stays as the start of the next field. One line covers both situations and the end of the file as well.

Comments need care, because a slash discards the text already gathered for the field as well as the rest of its line. In the new form nothing has been gathered when the slash is found, so calling `SkipLine` on `rest` drops both at once. The first match in the window is the slash, so no line feed stands before it, and the skip ends on the comment's own line. If the comment runs to the end of the file, `rest` becomes empty, the loop ends and the function returns false, which corresponds to the present `EndOfFile`.

Take the text `600,2,0` after the two header lines, with no final line feed. Today the first two fields end with `Separator` and give 600 and 2, and the third ends with `EndOfText` and the value 0. `fields` reaches 3, so the event is stored with frame 600 and scroll velocities 2 and 0. In the new code the three calls return true with the same values, `rest` is then empty, and the first read for the second event returns false and ends the parse. For `600,2`, today's loop stops with `fields` at 2, while the new loop stops when the third read fails. Either way the event is not filled in.

For the cut, take a first field of exactly 64 zeros. If `,7,0` follows, the present code reads the comma as `after` and swallows it, so the values are 0, 7 and 0. The new code sees a window without any separator, takes all 64 characters, and then removes the comma from the front of `rest`, which gives the same three values. If `7,0` follows directly, the present code puts the `7` back, and the new code simply leaves it at the front of `rest`. Both again produce 0, 7 and 0.

A slash just past the cut also keeps its meaning. The window ends before it, so the field is finished with its 64 characters, the slash is not a separator and stays, and the next field begins with a comment. A NUL byte inside the script is ordinary text to the search, because the literal given to `find_first_of` does not include its terminator. The rule in `FieldValue` that stops blank skipping at a NUL stays in place.

I leave the number rules alone. `FieldValue` takes a view instead of a pointer and a length and derives `length` from it, and the code that skips blanks remains as it is. A field is never longer than 64 characters, so converting its size to `int` is safe. Rewriting the digit handling as well would mix a second question into a change whose whole claim is that the events do not move.

`ParseStageControl` keeps its signature and its promise not to clear the events first. An event is written only after all three values have been read, so a script that stops halfway leaves that slot as the caller had it. Iterating over `events` directly also keeps the limit of ten events. The fuzz harness passes arbitrary bytes to this function, including perhaps none at all, and an empty view simply fails at the first header line.

The tests worth having compare events and not internals. They should cover a complete last line without a line feed, files that end after one and after two values, a comment in the middle of a field, and a comment that runs to the end of the file. Fields of 63, 64 and 65 characters, each followed by a separator or by more text, pin down the cut. A script with eleven events should show that the last one is ignored. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/world.h"
@@ -85,43 +86,27 @@
 
 // ---- stage control script ----------------------------------------------------
 
-constexpr int kFieldMax = 64;
-
-// Reads the script byte by byte, with one byte of look-back for a field cut
-// at its 64th character.
-class ScriptReader {
-   public:
-    explicit ScriptReader(std::string_view bytes) : bytes_(bytes) {}
-
-    int Next() {
-        if (pending_ != kNone) {
-            const int ch = pending_;
-            pending_ = kNone;
-            return ch;
-        }
-        return bytes_.Getc();
-    }
-    void PutBack(int ch) { pending_ = ch; }
-
-    // Skips to just past the next line feed; false at the end of the file.
-    bool SkipLine() {
-        for (;;) {
-            const int ch = Next();
-            if (ch < 0) return false;
-            if (ch == '\n') return true;
-        }
-    }
-
-   private:
-    static constexpr int kNone = -2;
-    plat::ByteReader bytes_;
-    int pending_ = kNone;
-};
+// SkipLine and ReadField read from the front of `rest`, the part of the
+// script not read yet, and take what they have read off it.
+
+constexpr std::size_t kFieldMax = 64;
+
+// Skips to just past the next line feed; false at the end of the file.
+bool SkipLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(feed + 1);
+    return true;
+}
 
 // The optionally signed decimal integer at the start of a field: leading
 // blanks skipped, reading stops at the first other character, 0 without
 // digits. Values beyond the int range are held at its ends.
-int FieldValue(const char* text, int length) {
+int FieldValue(std::string_view text) {
+    const int length = static_cast<int>(text.size());
     int i = 0;
     while (i < length && text[i] != '\0' && std::strchr(" \t\r\v\f", text[i]) != nullptr) ++i;
     bool negative = false;
@@ -138,38 +123,26 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-enum class FieldEnd { Separator, EndOfText, EndOfFile };
-
 // Reads one field into `value`. A "/" throws the rest of its line away and
-// the field starts again on the next line. EndOfText: the file ended right
-// after the field's text, without a separator.
-FieldEnd ReadField(ScriptReader& in, int* value) {
-    char text[kFieldMax];
-    int length = 0;
-    for (;;) {
-        const int ch = in.Next();
-        if (ch < 0) {
-            *value = FieldValue(text, length);
-            return length > 0 ? FieldEnd::EndOfText : FieldEnd::EndOfFile;
-        }
-        if (ch == ',' || ch == '\n') break;
-        if (ch == '/') {
-            // A comment running into the end of the file ends the reading.
-            if (!in.SkipLine()) return FieldEnd::EndOfFile;
-            length = 0;
+// the field starts again on the next line. False when the file ends before
+// the field; text that the end of the file cuts short is still a field.
+bool ReadField(std::string_view& rest, int* value) {
+    while (!rest.empty()) {
+        const std::string_view head = rest.substr(0, kFieldMax);
+        const std::size_t length = std::min(head.find_first_of(",\n/"), head.size());
+        if (length < head.size() && head[length] == '/') {
+            // A comment running into the end of the file leaves nothing to read.
+            SkipLine(rest);
             continue;
         }
-        text[length++] = static_cast<char>(ch);
-        if (length == kFieldMax) {
-            // Cut at 64 characters: a separator right after it still ends this
-            // field; anything else starts the next one.
-            const int after = in.Next();
-            if (after != ',' && after != '\n') in.PutBack(after);
-            break;
-        }
-    }
-    *value = FieldValue(text, length);
-    return FieldEnd::Separator;
+        *value = FieldValue(head.substr(0, length));
+        rest.remove_prefix(length);
+        // Also after a field cut at 64 characters: a separator right after it
+        // still ends this field; anything else starts the next one.
+        if (rest.starts_with(',') || rest.starts_with('\n')) rest.remove_prefix(1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,30 +192,18 @@
 }
 
 void ParseStageControl(std::string_view bytes, StageEvent (&events)[kStageEvents]) {
-    ScriptReader in(bytes);
+    std::string_view rest = bytes;
     // Two header lines.
-    bool more = in.SkipLine() && in.SkipLine();
+    if (!SkipLine(rest) || !SkipLine(rest)) return;
     // Lines beyond the tenth event are not read.
-    for (int e = 0; more && e < kStageEvents; ++e) {
+    for (StageEvent& ev : events) {
         int values[3] = {0, 0, 0};
-        int fields = 0;
-        while (fields < 3) {
-            const FieldEnd end = ReadField(in, &values[fields]);
-            if (end == FieldEnd::EndOfFile) {
-                more = false;
-                break;
-            }
-            fields += 1;
-            // The last line of a file without a final line feed still gives
+        for (int& value : values) {
+            // The end of the file in the middle of an event leaves it
+            // inactive; a last line without a final line feed still gives
             // its event when all three values are there.
-            if (end == FieldEnd::EndOfText) {
-                more = false;
-                break;
-            }
-        }
-        // The end of the file in the middle of an event leaves it inactive.
-        if (fields < 3) break;
-        StageEvent& ev = events[e];
+            if (!ReadField(rest, &value)) return;
+        }
         ev.frame = values[0];
         ev.scrollVX = values[1];
         ev.scrollVY = values[2];
